Two checks of the boundary cutter pass even if the rule in their name is broken: that only the chosen start occurrence is tried, and that HTML-to-text conversion happens before the cut count is applied. Both should use inputs on which breaking the rule changes the result, so that a regression in either shows up. The present inputs should stay checked as well.

The row "only the chosen start is tried" cuts "<b>1<b>2</b>" between "<b>" and "</i>". That end marker does not occur in the text at all, so the result is empty from the first "<b>" and equally empty from the second. A cutter that wrongly moved on to the next start after a failure would still satisfy the row. What the row really checks is an absent end marker.

ConversionComesBeforeTheCutCount has the same fault. Its content is "<b>bold</b>text" with `cut_chars` at 2. Converting first gives "boldtext" and then "boldte". Cutting first gives "<b>bold</b>te", which converts to "boldte" too. The last two characters are plain text in both forms, so the order the test is named after has no influence on the expected value.

For the start rule, another plain end marker does not help. Any end that follows a later start also follows the earlier one, so a retry from a later start cannot find an end that the first start missed. Closing-tag mode is different, because there the openers after the start are counted. In "<b><div><b>y</div>" with the tag name "div", the first start sees the opener and its one closer, which leaves the element unclosed and the cut empty. From the second start the same closer ends the cut, giving "y". I want both occurrences as rows: occurrence 0 expects the empty text, and occurrence 1 proves that a retry really would have produced something. The old row keeps its input and expectation under a label that says what it covers.

For the conversion, the markup has to stand at the end of the content. With "text<b>bold</b>" and a count of 2, converting first gives "textbold" and then "textbo", whereas cutting first would break the closing tag and leave "textbold</". A second useful input is "<b>ab</b>" with a count of 3. The converted text has two characters, so the count exceeds it and the result is empty; the marked-up text has nine, so cutting first would leave "ab<" after the conversion. The header describes `cut_chars` as applied after any conversion, so both expectations follow from the documented behaviour. The existing "boldte" input stays as the ordinary case.

Three inputs that differ only in text, count and expected result fit a small local table better than three copies of the same call. I build the options anew inside the loop and print the input text on failure, so that a broken case identifies itself. Nothing in the cutter has to change, since these are sharper questions about behaviour it should already have. The long failure strings "textbold</" and "ab<" belong only in comments, because they describe what the wrong order would give.

@@ -51,7 +51,12 @@
         {"no third start", "x<b>1</b><b>2</b>", "<b>", "</b>", 2, 0},
         {"second end", "x<b>1</b><b>2</b>", "<b>", "</b>", 0, 1, false, false, 0, "1</b><b>2"},
         {"end only before start", "</b>x<b>1", "<b>", "</b>", 0, 0},
-        {"only the chosen start is tried", "<b>1<b>2</b>", "<b>", "</i>", 0, 0},
+        {"end marker absent", "<b>1<b>2</b>", "<b>", "</i>", 0, 0},
+        // The first start leaves the element unclosed, while the second would give "y": a cutter
+        // that went on to the next start after a failure would show here.
+        {"only the chosen start is tried", "<b><div><b>y</div>", "<b>", "div", 0, 0, false, true},
+        {"the later start, when chosen", "<b><div><b>y</div>", "<b>", "div", 1, 0, false, true, 0,
+         "y"},
         {"overlapping starts", "aaaab", "aa", "b", 1, 0, false, false, 0, "a"},
         {"overlapping ends", "<s>xyyy", "<s>", "yy", 0, 1, false, false, 0, "xy"},
         {"end right after start", "<p></p>", "<p>", "</p>", 0, 0},
@@ -123,12 +128,29 @@
 
 TEST(BoundaryCutter, ConversionComesBeforeTheCutCount)
 {
-    CutOptions options;
-    options.htm_to_txt = true;
-    options.cut_chars = 2;
-    EXPECT_EQ(cutgran(QStringLiteral("<s><b>bold</b>text</s>"), QStringLiteral("<s>"),
-                      QStringLiteral("</s>"), 0, 0, options),
-              QStringLiteral("boldte"));
+    struct Case {
+        const char* text;
+        int cut;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Ends in plain text, so either order would give this.
+        {"<s><b>bold</b>text</s>", 2, "boldte"},
+        // Cut first, the closing tag would be broken and "textbold</" would be left.
+        {"<s>text<b>bold</b></s>", 2, "textbo"},
+        // The count is above the length of the converted text, but not of the marked-up one: cut
+        // first, "ab<" would be left.
+        {"<s><b>ab</b></s>", 3, ""},
+    };
+    for (const Case& c : cases) {
+        CutOptions options;
+        options.htm_to_txt = true;
+        options.cut_chars = c.cut;
+        EXPECT_EQ(cutgran(QString::fromUtf8(c.text), QStringLiteral("<s>"),
+                          QStringLiteral("</s>"), 0, 0, options),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+    }
 }
 
 } // namespace hv::test
